Mode 3 of the document fuzzer misses damage it should catch. Its contents check records only the kind of a number or boolean, so a changed value passes. It writes only texts and signed integers, never removes list elements, nests objects in lists, rolls back or takes a snapshot, and never merges the original back into the fork. Mode 3 should write values of every scalar kind, use those operations, compare exact contents, and check that both sides of a merge agree and that a snapshot keeps its bytes. Collected mode 3 inputs may then read differently.

The purpose of mode 3 is to prove that a document written from the script survives a save and a load with the same heads and contents. The contents half of that proof rests on dump, which flattens a document to a string so that two documents can be compared. If dump loses information, the comparison at the end of round_trip passes when it should not. I therefore start with what dump writes for a value, and only then look at which documents the script can build.

For a value that is neither an object nor a text, dump appends only v.index() and a semicolon. The integer 5 and the integer 7 therefore both become "2;", because std::int64_t has index 2 in Value. A text is appended bare, so the text "2" also becomes "2;". An object becomes "obj;" whatever its type, so an empty map and an empty list cannot be told apart by that string either.

The heads comparison does not make this harmless. Heads are hashes of changes, and they say what the history claims, while dump is the check on what a reader actually gets. A fault in how a loaded value is read back could leave the heads right and the value wrong. That is the very case the separate contents check exists for.

I fix this with one function, exact_text, which writes the index of the kind, a colon and the full payload. The integer 5 becomes "2:5;" and 7 becomes "2:7;", while the text "2" becomes "1:1:2;" because a text carries its length before its bytes. The length matters because a text may itself contain semicolons, and without it two different runs of values could still flatten to the same string. Objects are written with their type and the text of their id, which stays the same across a save and a load.

Doubles need a little care. std::to_string on a double prints six decimals, so two close values could print alike. I write the bits of the double through std::bit_cast instead, which makes the comparison exact and needs no tolerance.

An exact comparison is worth little if the script never writes interesting values. The existing write cases put texts and signed integers built from next16, so those integers are never negative and never exceed 65535. Unsigned integers, doubles, booleans, nulls, counters and timestamps are never written, although the save form has a tag for each of them and a separate column for floating-point values. A mistake in any of those encodings is out of mode 3's reach today.

The new function next_scalar draws a kind byte, a sixteen-bit number and a shift below 48. The shifted number stays below 2^63, and when the fourth bit of the kind byte is set, all its bits are inverted. With kind byte 2, number 5 and shift 0 it gives the integer 5. With kind byte 10 and the same number and shift it gives -6, and exact_text writes "2:-6;". For the unsigned kind the inversion reaches the top of the range, so long varints are covered too. The double is the signed number divided by 8, so it is always finite, and I do not have to assume how the library treats a NaN.

The list side has a similar gap. The script inserts runs of one character into lists but never removes an element or nests an object there, so tombstones and objects made inside a list do not occur. I add cases for inserting any scalar, inserting a map or list, and deleting an index. An object made in a list joins maps or lists, so later steps can write into it. In the two insert cases I draw the index into a local variable first, because the evaluation order of function arguments is unspecified and an input should replay the same way with any compiler.

Rollback is a further way to reach unusual state, since it takes back objects, keys and texts just before more are written. The new case checks that rollback answers the number of operations that were pending and that none is left. An id in maps or lists may name an undone object afterwards, or a newer object that reuses the same id. That is safe, because writes to an unknown object or one of the wrong type are documented to return an error, and the script discards it.

A snapshot shares storage with its document and promises the bytes the document would have saved when it was taken. I take at most one per input, so that the cost of the extra saves stays small. Its bytes are compared with the document's at once, and again after every remaining step and merge. The second comparison is the valuable one, because it would expose a write that reached shared storage without copying it first.

The merge is only checked in one direction at present: doc takes in other and the result is compared with its own reload. The Document interface promises that documents with the same changes read the same whatever the arrival order, and mode 3 already holds both sides needed to test that. I commit other before the final merge, since merge takes only committed changes and other's last pending writes would otherwise be left out of doc. Then I merge doc into other and require equal heads and equal contents. Without that commit, merging into other would commit its pending operations and the heads would rightly differ.

The operation byte is now taken modulo 16 instead of 8, which makes room for the six new cases. Bytes whose remainder modulo 16 is below 8 still choose the same operation, and so does 15. The remainders 8 to 13 choose the new cases, and 14 now commits where it used to delete a key. A collected input may therefore build a different document. I accept this because the script is not a stored format that the program reads, and any sequence of bytes remains a valid script.

I consider applying the exact comparison to the other modes as well, but they load untrusted documents whose lists can be long, which is why walk takes a budget. The documents of mode 3 are bounded by the step count, so a full dump is reasonable there. I also compute the dump of doc once and reuse it for both the fork and the reloaded document.

No separate unit test is needed, since this is itself the test, but two things should be confirmed when it runs. An input that puts a negative integer, a double and a counter should pass the round trip. An input that forks, writes different elements into the same list on both sides and ends with uncommitted writes on the fork should pass the check in both directions. The header comment also has to change, because it describes what mode 3 writes and what must hold afterwards.

@@ -2,17 +2,21 @@
 // bytes as they are; 1 takes them as a body and frames it (compression, checksum) first, so the
 // fuzzer reaches the body decoder; 2 fixes the checksum only, so it reaches decompression.
 // Whatever loads must save, load again to the same heads, read, and merge.
-// 3 writes a document from the bytes instead (long repeated texts, repeated values, lists,
-// a merged second author) and saves it under a limit the bytes choose: what the saver writes
-// must load back under that limit to the same heads and contents, and what it refuses the
-// loader must refuse too.
-
+// 3 writes a document from the bytes instead (long repeated texts, values of every kind, nested
+// maps and lists, deletions, rollbacks, a merged second author) and saves it under a limit the
+// bytes choose: what the saver writes must load back under that limit to the same heads and
+// contents, and what it refuses the loader must refuse too. Both authors must read the same
+// once merged both ways, and a snapshot must keep its bytes while its document goes on.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/crdt/document.h"
@@ -62,19 +66,63 @@
   std::size_t at_ = 0;
 };
 
+// A value of any kind with a payload the script picks, large and negative numbers included.
+Scalar next_scalar(Script& script) {
+  const std::uint8_t kind = script.next();
+  const std::uint64_t low = script.next16();
+  const std::uint64_t wide = low << (script.next() % 48);
+  const std::uint64_t bits = kind % 16 < 8 ? wide : ~wide;
+  const auto number = static_cast<std::int64_t>(bits);
+  switch (kind % 8) {
+    case 0:
+      return Null{};
+    case 1:
+      return std::string(script.next(), 'z');
+    case 2:
+      return number;
+    case 3:
+      return bits;
+    case 4:
+      return static_cast<double>(number) / 8;
+    case 5:
+      return bits % 2 == 1;
+    case 6:
+      return Counter{number};
+    default:
+      return Timestamp{number};
+  }
+}
+
+// The kind and the exact payload; a text carries its length, so that no two values read alike.
+std::string exact_text(const Value& v) {
+  std::string out = std::to_string(v.index()) + ":";
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    out += std::to_string(s->size()) + ":" + *s;
+  } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    out += std::to_string(*i);
+  } else if (const auto* u = std::get_if<std::uint64_t>(&v)) {
+    out += std::to_string(*u);
+  } else if (const auto* d = std::get_if<double>(&v)) {
+    out += std::to_string(std::bit_cast<std::uint64_t>(*d));
+  } else if (const auto* b = std::get_if<bool>(&v)) {
+    out += *b ? "true" : "false";
+  } else if (const auto* c = std::get_if<Counter>(&v)) {
+    out += std::to_string(c->value);
+  } else if (const auto* t = std::get_if<Timestamp>(&v)) {
+    out += std::to_string(t->millis);
+  } else if (const auto* r = std::get_if<ObjRef>(&v)) {
+    out += (r->type == ObjType::List ? "list " : "map ") + r->id.text();
+  }
+  return out + ";";
+}
+
 std::string dump(const Document& doc) {
   std::string out;
   std::vector<ObjId> objects{ObjId::root()};
   for (std::size_t i = 0; i < objects.size() && i < 10'000; ++i) {
     const auto visit = [&](const Value& v) {
-      if (const auto* r = std::get_if<ObjRef>(&v)) {
-        objects.push_back(r->id);
-        out += "obj;";
-      } else if (const auto* s = std::get_if<std::string>(&v)) {
-        out += *s + ";";
-      } else {
-        out += std::to_string(v.index()) + ";";
-      }
+      if (const auto* r = std::get_if<ObjRef>(&v)) objects.push_back(r->id);
+      out += exact_text(v);
     };
     if (doc.object_type(objects[i]) == ObjType::List) {
       for (std::size_t k = 0; k < doc.length(objects[i]); ++k) visit(*doc.get(objects[i], k));
@@ -98,13 +146,15 @@
   bool forked = false;
   std::vector<ObjId> maps{ObjId::root()};
   std::vector<ObjId> lists;
+  std::optional<Snapshot> early;  // the first snapshot the script takes, and its bytes then
+  std::vector<std::uint8_t> early_bytes;
   for (int step = 0; !script.done() && step < 4'000; ++step) {
     const bool on_other = script.next() % 2 == 1;
     Document& target = forked && on_other ? other : doc;
     const std::uint8_t op = script.next();
     const ObjId map = maps[script.next() % maps.size()];
     const std::string key(1, static_cast<char>('a' + script.next() % 8));
-    switch (op % 8) {
+    switch (op % 16) {
       case 0:  // a long run of one character, as a pasted column of equal lines
         (void)target.put(map, key, std::string(script.next16() % 40'000, 'x'));
         break;
@@ -129,6 +179,46 @@
         break;
       case 6:
         (void)target.delete_key(map, key);
+        break;
+      case 8:
+        (void)target.put(map, key, next_scalar(script));
+        break;
+      case 9:
+        if (!lists.empty()) {
+          const ObjId list = lists[script.next() % lists.size()];
+          const std::size_t at = script.next() % (target.length(list) + 1);
+          (void)target.insert(list, at, next_scalar(script));
+        }
+        break;
+      case 10:
+        if (!lists.empty()) {
+          const ObjId list = lists[script.next() % lists.size()];
+          const std::size_t at = script.next() % (target.length(list) + 1);
+          const ObjType type = script.next() % 2 == 0 ? ObjType::Map : ObjType::List;
+          if (auto made = target.insert_object(list, at, type)) {
+            (type == ObjType::Map ? maps : lists).push_back(*made);
+          }
+        }
+        break;
+      case 11:
+        if (!lists.empty()) {
+          const ObjId list = lists[script.next() % lists.size()];
+          const std::size_t length = target.length(list);
+          if (length > 0) (void)target.delete_index(list, script.next() % length);
+        }
+        break;
+      case 12: {  // objects it undoes stay in maps and lists: writes to them are refused
+        const std::size_t pending = target.pending_operations();
+        check(target.rollback() == pending, "a rollback to undo every pending operation");
+        check(target.pending_operations() == 0, "nothing pending after a rollback");
+        break;
+      }
+      case 13:
+        if (!early) {
+          early = target.snapshot();
+          early_bytes = early->save();
+          check(early_bytes == target.save(), "a snapshot to save the bytes of its document");
+        }
         break;
       default:
         target.commit();
@@ -140,9 +230,21 @@
         }
     }
   }
-  if (forked) check(doc.merge(other).has_value(), "a fork to merge back");
+  if (forked) {
+    other.commit();  // a merge takes only committed changes
+    check(doc.merge(other).has_value(), "a fork to merge back");
+  }
   doc.commit();
   const auto heads = doc.heads();
+  const std::string contents = dump(doc);
+  if (forked) {
+    check(other.merge(doc).has_value(), "a document to merge into its fork");
+    check(other.heads() == heads, "the same heads on both sides after merging both ways");
+    check(dump(other) == contents, "the same contents on both sides after merging both ways");
+  }
+  if (early) {
+    check(early->save() == early_bytes, "a snapshot to keep its bytes as its document goes on");
+  }
   const std::vector<std::uint8_t> whole = doc.save();
   auto saved = doc.save(limit);
   auto loaded = Document::load(whole, limit);
@@ -151,7 +253,7 @@
   if (!saved) return;
   check(*saved == whole, "a save under a limit to write the same bytes");
   check(loaded->heads() == heads, "the same heads after save and load");
-  check(dump(*loaded) == dump(doc), "the same contents after save and load");
+  check(dump(*loaded) == contents, "the same contents after save and load");
 }
 
 }  // namespace
